The odd-file settings tests check less than their names promise. Files that are not small and regular are tried directly at the settings path, but apart from /dev/zero none is tried behind a link, although linked settings files are supported. After the dropped saves, the newly added key is not read back. The byte-for-byte save test knows only a CRLF file with a byte-order mark. Please cover odd things behind a link, the dropped new key, and a file with plain LF line ends. Also cover keys that differ only in case or that sit in two sections.

The settings store promises two things that matter to someone who edits or links their settings by hand. An unusable file is left alone, and a save touches only the line of its own key. The present tests cover both promises, but with a narrow choice of inputs, so a plausible mistake in the store could pass them. I want to widen the inputs without changing what is expected of the store.

The first test works from a table of `OddThing` entries, each with a `make` and an `intact` function. The only link in it is the one to `/dev/zero`, which exercises an endless device. A link to a folder, to a FIFO or to a file of 3 MiB is a different case. If the store follows the link before it writes, the thing at risk is the target, and no entry looks at a target that a save could damage.

The new entries should not be written out by hand, because each would repeat a `make` and an `intact` that already exist. I prefer a function, `linked`, that takes an `OddThing` and returns the same thing placed in a neighbouring folder with a link to it at the settings path. Its `intact` asks two questions: whether the link still points where it did, and whether the target passes its own `intact`. That catches a save that replaces the link as well as one that replaces what is behind it.

The name has to be built from the inner name, so `name` becomes a `std::string` instead of a `const char*`, which would otherwise point into a temporary. The table becomes a `std::vector`, which needs its header. The loop that appends the linked entries runs over a copy of the vector, because `push_back` may reallocate and would invalidate the iterators of a loop over `things` itself.

Applying `linked` to the whole table also produces a link to a link to `/dev/zero`. I keep it rather than filter it out: the operating system follows both links when the file is opened, so the store should meet the same device. The target folder, the application folder's path with `-kept` appended, is emptied in `make`. The test loop clears only the application folder between entries, so without this the FIFO of one entry would still be in the way of the next.

To take one entry with its values, `hugeFile` starts with `[Options]` and `zh=3`, followed by 3 MiB of semicolons. Today it is written straight to the settings path and compared there afterwards. With the linked entry it is written to `app-kept/thing`, the settings path holds only a link, and a read of `zh` with the default `def` must still give `def` rather than `3`. Afterwards the link must point to `app-kept/thing`, and that file must still equal `hugeFile`.

There is also a small hole in the child process. It saves `zh` as 5 and `zm` as 6, but the check that no save took effect reads only `zh`. A store that refused to change an existing key yet remembered a new one in memory would get through. Reading `zm` back with the default `def` closes that hole. It follows from the header's promise that a store that cannot be written drops the write.

The byte test has the opposite shape: its checks are strict, but there is a single input. The file has a byte-order mark and CRLF line ends throughout, and the added lines are expected to use the file's own line ends. With only a CRLF file, a store that always wrote CRLF for new lines would satisfy that expectation. The natural counterpart is a file with plain LF, which is what most editors on this platform leave.

I therefore turn the body of that test into a function, `expectSavesToKeepOtherBytes`, that takes the path, the bytes at the start and the line end. The sample and the expected pieces are written with `\n`, and a small lambda replaces it with the line end in question. The existing test calls the function with the byte-order mark and `\r\n`, so its name and its case survive, and a second test calls it with no leading bytes and `\n`. For the save of `min` to 30, the CRLF file must gain `\r\nmin=30\r\n` as before, while the LF file must gain `\nmin=30\n`.

A loop over both forms inside one test would be shorter, but I decided against it. `GetSetting` and `SaveSetting` keep one cached store per file, so rewriting the same path would mix the question of noticing outside changes into a test about bytes. Two tests get a fresh folder each from the fixture, and a failure names the form that broke.

The sample also gains two lines that could be mistaken for the one being saved. `ZH=8` stands next to `zh=1` in `[Options]`, and `zh=4` stands in `[Alarm]`. The header says that section and key names are exact and case-sensitive, so saving `zh` in `[Options]` as 10 must turn `zh=1` into `zh=10` and leave the other two lines alone. In the present sample `zh` occurs once, so a store that ignored case or the section would give the same bytes as a correct one.

The replacement that builds the expected bytes stays unambiguous, because `zh=1` followed by a line end occurs only once and `QByteArray::replace` respects case. The whole-file comparison already covers the two lookalikes on disk. I still read both of them back at the end, expecting 8 and 4, because a mistake in the lookup would not show in the bytes.

I leave out a few inputs whose result I cannot derive from the header or from the existing expectations, such as spaces around the equals sign or a section that appears twice. Pinning those down would be a decision about the store rather than a test of it. The cases I add all restate a promise that is already made: a link stays a link, a dropped write has no effect, names are exact, and new lines follow the file's own line ends.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -17,7 +18,7 @@
 namespace {
 
 struct OddThing {
-    const char* name;
+    std::string name;
     std::function<bool(const QString& path)> make;   // false: the machine cannot make it
     std::function<bool(const QString& path)> intact;
 };
@@ -35,10 +36,27 @@
 
 const QByteArray hugeFile = "[Options]\nzh=3\n" + QByteArray(3 << 20, ';');
 
+QString keptFor(const QString& path) { return QFileInfo(path).path() + "-kept/thing"; }
+
+// The same thing kept in another folder, with only a link to it at the path.
+OddThing linked(const OddThing& thing) {
+    return {"a link to " + thing.name,
+            [thing](const QString& path) {
+                const QString kept = keptFor(path);
+                const QString folder = QFileInfo(kept).path();
+                QDir(folder).removeRecursively();
+                return QDir().mkpath(folder) && thing.make(kept) && QFile::link(kept, path);
+            },
+            [thing](const QString& path) {
+                const QString kept = keptFor(path);
+                return QFile::symLinkTarget(path) == kept && thing.intact(kept);
+            }};
+}
+
 } // namespace
 
 TEST_F(SettingsTest, AnythingButASmallRegularFileReadsAsDefaultsAndIsNeverReplaced) {
-    const OddThing things[] = {
+    std::vector<OddThing> things = {
         {"a FIFO", makeFifo, isFifo},
         {"a link to /dev/zero", linkToDevZero, linksToDevZero},
         {"a folder", [](const QString& p) { return QDir().mkpath(p); },
@@ -46,6 +64,9 @@
         {"a file of 3 MiB", [](const QString& p) { return writeBytes(p, hugeFile), true; },
          [](const QString& p) { return readBytes(p) == hugeFile; }},
     };
+    // Each of them once more behind a link; the copy lets the list grow.
+    for (const OddThing& thing : std::vector<OddThing>(things))
+        things.push_back(linked(thing));
     const QString errFile = dir_.path() + "/stderr";
     for (const OddThing& thing : things) {
         const QString path = settingsFile();
@@ -66,6 +87,8 @@
                 SaveSetting(app, "Options", "zm", "6");
                 if (GetSetting(app, "Options", "zh", "def") != "def")
                     wrong += "a save took effect; ";
+                if (GetSetting(app, "Options", "zm", "def") != "def")
+                    wrong += "a save of a new key took effect; ";
                 std::fflush(stderr);
                 std::ifstream err(QFile::encodeName(errFile).constData());
                 std::stringstream text;
@@ -81,34 +104,56 @@
     }
 }
 
-TEST_F(SettingsTest, ASaveChangesTheLineOfItsKeyAndNotOneByteMore) {
-    // Latin-1 bytes, CRLF line ends, a byte-order mark, a comment and no line
-    // end at the very end, as an editor elsewhere may leave them.
-    const QByteArray original = "\xEF\xBB\xBF; caf\xE9\r\n[Options]\r\nmsg=caf\xE9\r\nzh=1\r\n"
-                                "time1=\xFF\xFE\r\n\r\n[Alarm]\r\nhrs=7";
-    writeBytes(settingsFile(), original);
+namespace {
+
+// Saves into a file that begins with the given bytes and has the given line
+// ends, and compares the whole file after each save.
+void expectSavesToKeepOtherBytes(const QString& path, const QByteArray& start,
+                                 const QByteArray& lineEnd) {
+    const auto text = [&](QByteArray lines) { return lines.replace("\n", lineEnd); };
+    // Latin-1 bytes, a comment, keys that differ only in case, a key that two
+    // sections share and no line end at the very end, as an editor elsewhere
+    // may leave them.
+    const QByteArray original =
+        start + text("; caf\xE9\n[Options]\nmsg=caf\xE9\nzh=1\nZH=8\n"
+                     "time1=\xFF\xFE\n\n[Alarm]\nzh=4\nhrs=7");
+    writeBytes(path, original);
 
     SaveSetting(app, "Options", "zh", "10");
-    QByteArray expected = QByteArray(original).replace("zh=1\r\n", "zh=10\r\n");
-    EXPECT_EQ(readBytes(settingsFile()).toStdString(), expected.toStdString());
+    QByteArray expected = QByteArray(original).replace(text("zh=1\n"), text("zh=10\n"));
+    EXPECT_EQ(readBytes(path).toStdString(), expected.toStdString());
 
     // A new key joins its section in the file's own line ends; so does a new
     // section, after a line end for the last line.
     SaveSetting(app, "Options", "zm", "5");
-    expected.replace("\xFF\xFE\r\n", "\xFF\xFE\r\nzm=5\r\n");
-    EXPECT_EQ(readBytes(settingsFile()).toStdString(), expected.toStdString());
+    expected.replace(text("\xFF\xFE\n"), text("\xFF\xFE\nzm=5\n"));
+    EXPECT_EQ(readBytes(path).toStdString(), expected.toStdString());
     SaveSetting(app, "Alarm", "min", "30");
-    expected += "\r\nmin=30\r\n";
-    EXPECT_EQ(readBytes(settingsFile()).toStdString(), expected.toStdString());
+    expected += text("\nmin=30\n");
+    EXPECT_EQ(readBytes(path).toStdString(), expected.toStdString());
     SaveSetting(app, "Extra", "x", "1");
-    expected += "\r\n[Extra]\r\nx=1\r\n";
-    EXPECT_EQ(readBytes(settingsFile()).toStdString(), expected.toStdString());
+    expected += text("\n[Extra]\nx=1\n");
+    EXPECT_EQ(readBytes(path).toStdString(), expected.toStdString());
 
     // What is read from such bytes is the text they decode to; the key's
     // own value, once saved, reads back exactly.
     EXPECT_EQ(GetSetting(app, "Options", "msg", ""), QString::fromUtf8("caf\xE9"));
     EXPECT_EQ(GetSetting(app, "Options", "zh", ""), "10");
     EXPECT_EQ(GetSetting(app, "Alarm", "hrs", ""), "7");
+    // The lookalikes of the saved key keep their own values.
+    EXPECT_EQ(GetSetting(app, "Options", "ZH", ""), "8");
+    EXPECT_EQ(GetSetting(app, "Alarm", "zh", ""), "4");
+}
+
+} // namespace
+
+TEST_F(SettingsTest, ASaveChangesTheLineOfItsKeyAndNotOneByteMore) {
+    // A byte-order mark and CRLF line ends.
+    expectSavesToKeepOtherBytes(settingsFile(), "\xEF\xBB\xBF", "\r\n");
+}
+
+TEST_F(SettingsTest, ASaveInAFileWithPlainLineEndsAddsNoOtherKind) {
+    expectSavesToKeepOtherBytes(settingsFile(), QByteArray(), "\n");
 }
 
 TEST_F(SettingsTest, ASettingsFileLinkedFromElsewhereStaysLinked) {
